The freight payment tests open the payments of a single load and stop there. They do not cover moving the same payments object to another load, cancelling the freight row that was offered, or leaving the date field when it already holds a date. The freight amount and the working date are also checked only in the row being typed, not in what is saved. Please cover these cases, with two loads on different dates, so that a payment saved under the wrong load or date, or with a lost amount, makes a test fail.

The `Freight` fixture inserts one `Barnameh` row dated `kLoadDate`, reads the highest `IdKamiun` into `load`, and calls `payments.openFor(load, kLoadDate)`. A test built on it therefore starts with exactly one load and one date. That is enough for checking how a single row is filled in, but it says nothing about what happens when the same `FreightPayments` object is pointed at a second load.

That second step matters because `openFor` is declared as re-reading the payment rows of a load, with the load's date used for rows left without one. The object holds both the load and the date as state between calls. If a later change refreshed one and forgot the other, a payment could be saved with the right page and the wrong date, or the reverse. With one load per test, neither mistake can show.

The setup for a second load is the same insert followed by the same `max(IdKamiun)` lookup. I prefer moving those two statements into a fixture method, `addLoad`, over repeating them inside a test. The constructor then calls it with `kLoadDate` and 2500000, which are the values it inserts today, so existing tests start from the same row. The rule that the insert must run before the lookup stays in one place, with its comment.

The second load needs a date that differs from the first, otherwise a stale date would look correct. I use `kOtherLoadDate`, 03/10/01, beside 03/09/10. The comment on `kLoadDate` says it is the expected value whenever a saved row had no usable date. That would become false with two loads, so it has to say that it holds for rows of the first load.

The switching test saves a freight of 2500000 for the first load, opens the second and expects no rows there. It then starts a row of 1800000 and expects `Datec` to be 03/10/01. Before posting, it blanks that date with `Vocab::Dates::Empty`. This is deliberate: the prefilled date and the date substituted on save are two separate uses of the load date, and I want both to follow the switch.

Taking that blanked row as an example, the saved `Datec` has to read 03/10/01 when the second load is opened again. If the object still held the first load's date, the row would come back with 03/09/10 and the comparison would fail. Under the present tests the same fault passes unnoticed, because the only date ever given to `openFor` is 03/09/10.

After posting, I count the saved rows for each load and then reopen each load in turn. The counts show that each page has one payment. Reopening shows that the amounts and dates are attached to the right pages. I read the reopened rows with `valueAt(0, ...)`, which names the row directly, so the test does not depend on which row is current after a re-read.

For the counts I add a small fixture method, `storedCount`, instead of stretching `stored()`. `stored()` positions itself on the first row with `NoPerson` -5 whatever its page, and that suits the tests that check which page was written. Filtering it by page would weaken such a check, since the page would already be guaranteed by the query. A separate count keeps the two questions apart.

The cancelled offer is a different gap. `startFirstRow` puts the set in `Insert` and stores nothing until `post()`, so a clerk may well cancel the offer. The outcome should be an empty set in `Browse`, no row in `ParDar`, and a load that still counts as having no payments. The new test then starts the row again with 2600000 and expects that amount, which also shows that nothing of the cancelled 2500000 is left behind.

In `firstRowIsTheFreight`, the row is posted, and the next thing checked is that no second row is started. The amount in the table itself is not compared there, so a save that dropped `Bed` would still leave one row and pass. I add a comparison of the stored `Bed` with 2500000. Going through `Money::fromVariant` means it does not matter whether the database driver returns an integer, a double or text.

For leaving the date field, the present test ends once 03/09/15 appears in the row being typed. It does not show that this date survives the save, where a blank date would be replaced by the load date. Posting the row and comparing the stored `Datec` and `DateT` closes that gap. If the working date were shown but not carried into the save, the stored value would be 03/09/10 instead of 03/09/15. I also set `Comment` before posting, so that the row holds some typed content besides the date.

The opposite case needs its own test: a date that is not blank must not be overwritten. I check it twice on one row, first with the load date that `startFirstRow` filled in, then with a typed 03/09/12. In both cases `dateLeft` receives 03/09/15 and the row keeps what it had. An implementation that copied the working date unconditionally would satisfy the present blank-date test, yet fail this one at its first comparison.

I leave two neighbouring cases out. One is a null `Datec` when the field is left: the declaration of `dateLeft` speaks of a blank date, and whether a null counts as one there still has to be checked, so I do not want a test to settle it by guesswork. The other is switching loads while a row is still being typed. What should happen to that row is a decision about behaviour, so I post before each switch.

The remaining work is keeping the opening comment truthful. It says the tests check three things and that saved rows are read straight from `ParDar`. With these cases there is more being checked, and the switching test reads its rows through the reopened payments, so both statements need new wording. No production code has to change, because each expectation follows from the declared behaviour of `FreightPayments` and `RowSet` together with what the present tests already establish about saved dates.

@@ -1,10 +1,11 @@
 /*
  * Tests FreightPayments, the set of payment rows kept for one load, against a fresh test year.
  * Each test builds a Freight fixture. The fixture inserts one Barnameh row, takes that row's
- * IdKamiun as the load, and opens the payments for that load and its date. The tests check three
- * things: the first row offered from the freight amount, the columns filled in when a row is
- * posted, and how a blank date is replaced when the date field is left. Saved rows are read
- * straight from ParDar, where the tests expect NoPerson to be -5.
+ * IdKamiun as the load, and opens the payments for that load and its date; a test may add a second
+ * load. The tests check the first row offered from the freight amount (posted or cancelled), the
+ * columns filled in when a row is posted, the move to another load, and what leaving the date
+ * field does to a blank and to a filled date. Saved rows are read straight from ParDar, where the
+ * tests expect NoPerson to be -5, or through the payments opened again on their load.
  */
 #include "freightpayments.h"
 #include "rowset.h"
@@ -16,9 +17,12 @@
 
 namespace
 {
-// The load's date is also the value the tests expect in Datec and DateT whenever a saved row had
-// no usable date.
+// The load's date is also the value the tests expect in Datec and DateT whenever a saved row of
+// that load had no usable date.
 const QString kLoadDate = QStringLiteral("03/09/10");
+// The date of a second load. It differs from kLoadDate so that a date kept from the first load
+// shows.
+const QString kOtherLoadDate = QStringLiteral("03/10/01");
 
 // Gives each test a new year with one load and its payments already opened, so no test sees
 // another test's rows.
@@ -28,16 +32,30 @@
     int load = 0;
     Freight()
     {
+        load = addLoad(kLoadDate, 2500000);
+        payments.openFor(load, kLoadDate);
+    }
+    // Inserts a load and returns its IdKamiun, which openFor needs to pick the load's payments.
+    // The payments stay on the load they were opened for.
+    int addLoad(const QString &date, int keraye)
+    {
         SqlExec(year.db()).run(
-            QStringLiteral("insert into Barnameh (DateR, Keraye) values (?, 2500000)"),
-            {kLoadDate});
-        // The highest IdKamiun is taken as the row just inserted, so the insert must run first;
-        // openFor then needs this id to pick the load's payments.
-        load =
-            SqlExec(year.db()).scalar(QStringLiteral("select max(IdKamiun) from Barnameh")).toInt();
-        payments.openFor(load, kLoadDate);
+            QStringLiteral("insert into Barnameh (DateR, Keraye) values (?, ?)"), {date, keraye});
+        // The highest IdKamiun is taken as the row just inserted, so the insert must run first.
+        return SqlExec(year.db())
+            .scalar(QStringLiteral("select max(IdKamiun) from Barnameh"))
+            .toInt();
     }
     RowSet &rows() { return *payments.rows(); }
+    // How many payments ParDar holds for one load.
+    int storedCount(int idPage)
+    {
+        return SqlExec(year.db())
+            .scalar(QStringLiteral("select count(*) from ParDar "
+                                   "where NoPerson = -5 and IdPage = ?"),
+                    {idPage})
+            .toInt();
+    }
     // Positions the query on the first ParDar row with NoPerson -5. If there is no such row,
     // next() fails and every value read from the query is invalid.
     QSqlQuery stored()
@@ -59,6 +77,9 @@
     void savedRowIsALoadPayment_data();
     void savedRowIsALoadPayment();
     void blankDateTakesWorkingDateOnLeave();
+    void filledDateIsKeptOnLeave();
+    void cancelledFirstRowIsOfferedAgain();
+    void paymentsFollowTheOpenedLoad();
 };
 
 void TestFreightPayments::firstRowIsTheFreight()
@@ -74,6 +95,8 @@
     QCOMPARE(f.rows().integer(QStringLiteral("HesabNo")), 5);
     QCOMPARE(f.rows().text(QStringLiteral("Datec")), kLoadDate);
     QVERIFY(f.rows().post());
+    // The freight also reaches the table; Bed is the last column of stored().
+    QCOMPARE(Money::fromVariant(f.stored().value(7)), Money::fromRials(2500000));
     // Once the load has a payment no second row is started.
     QVERIFY(!f.payments.startFirstRow(Money::fromRials(2500000)));
     QCOMPARE(f.rows().count(), 1);
@@ -143,6 +166,71 @@
     // given working date into it.
     f.payments.dateLeft(QStringLiteral("03/09/15"));
     QCOMPARE(f.rows().text(QStringLiteral("Datec")), QStringLiteral("03/09/15"));
+    // The working date is saved as if typed, in Datec (5) and DateT (6), not the load's date.
+    f.rows().setValue(QStringLiteral("Comment"), QStringLiteral("x"));
+    QVERIFY(f.rows().post());
+    QCOMPARE(f.stored().value(5).toString(), QStringLiteral("03/09/15"));
+    QCOMPARE(f.stored().value(6).toString(), QStringLiteral("03/09/15"));
+}
+
+void TestFreightPayments::filledDateIsKeptOnLeave()
+{
+    Freight f;
+    // The load's date filled in with the first row is not blank, so the working date stays out.
+    QVERIFY(f.payments.startFirstRow(Money::fromRials(2500000)));
+    f.payments.dateLeft(QStringLiteral("03/09/15"));
+    QCOMPARE(f.rows().text(QStringLiteral("Datec")), kLoadDate);
+    // The same holds for a date typed by the clerk.
+    f.rows().setValue(QStringLiteral("Datec"), QStringLiteral("03/09/12"));
+    f.payments.dateLeft(QStringLiteral("03/09/15"));
+    QCOMPARE(f.rows().text(QStringLiteral("Datec")), QStringLiteral("03/09/12"));
+}
+
+void TestFreightPayments::cancelledFirstRowIsOfferedAgain()
+{
+    Freight f;
+    QVERIFY(f.payments.startFirstRow(Money::fromRials(2500000)));
+    f.rows().cancel();
+    QCOMPARE(f.rows().state(), RowSet::State::Browse);
+    QCOMPARE(f.rows().count(), 0);
+    QCOMPARE(f.storedCount(f.load), 0);
+    // The load still has no payment, so a row is started again, with the amount given now.
+    QVERIFY(f.payments.startFirstRow(Money::fromRials(2600000)));
+    QCOMPARE(f.rows().money(QStringLiteral("Bed")), Money::fromRials(2600000));
+    QVERIFY(f.rows().post());
+    QCOMPARE(f.storedCount(f.load), 1);
+}
+
+void TestFreightPayments::paymentsFollowTheOpenedLoad()
+{
+    Freight f;
+    QVERIFY(f.payments.startFirstRow(Money::fromRials(2500000)));
+    QVERIFY(f.rows().post());
+
+    const int other = f.addLoad(kOtherLoadDate, 1800000);
+    QVERIFY(f.payments.openFor(other, kOtherLoadDate));
+    QCOMPARE(f.payments.load().toInt(), other);
+    QCOMPARE(f.rows().count(), 0);
+    // The first load's payment does not stop the second load from getting its freight row.
+    QVERIFY(f.payments.startFirstRow(Money::fromRials(1800000)));
+    QCOMPARE(f.rows().text(QStringLiteral("Datec")), kOtherLoadDate);
+    // Blanked again, so that the date put in on saving is seen to follow the load as well.
+    f.rows().setValue(QStringLiteral("Datec"), Vocab::Dates::Empty);
+    QVERIFY(f.rows().post());
+    QCOMPARE(f.storedCount(f.load), 1);
+    QCOMPARE(f.storedCount(other), 1);
+
+    // Opened again, each load shows its own payment with its own date.
+    QVERIFY(f.payments.openFor(f.load, kLoadDate));
+    QCOMPARE(f.rows().count(), 1);
+    QCOMPARE(Money::fromVariant(f.rows().valueAt(0, QStringLiteral("Bed"))),
+             Money::fromRials(2500000));
+    QCOMPARE(f.rows().valueAt(0, QStringLiteral("Datec")).toString(), kLoadDate);
+    QVERIFY(f.payments.openFor(other, kOtherLoadDate));
+    QCOMPARE(f.rows().count(), 1);
+    QCOMPARE(Money::fromVariant(f.rows().valueAt(0, QStringLiteral("Bed"))),
+             Money::fromRials(1800000));
+    QCOMPARE(f.rows().valueAt(0, QStringLiteral("Datec")).toString(), kOtherLoadDate);
 }
 
 QTEST_GUILESS_MAIN(TestFreightPayments)
